The plain-decimal read tests only ever put a number on a line twice, with a blank between the two copies. Nothing checks the converted bits when a comma ends the decimal or when a repeat count such as `2*0.1` begins it. A read that gave one item its neighbour's value would also pass, because both copies are the same. Hold every decimal these tests try to the same bit-for-bit checks in those two spellings as well, and check lines that carry several different decimals. A failure should show the record that was read.

The helper `read_both` builds its record as `text + " " + text` and reads it into a float and then a double. `expect_library_values` calls it twice, once for the plain decimal and once for the same text with `e0` behind it, and compares the bits with each other and with `std::from_chars`. The comparison of values is strict, but the record around the number always has the same shape. The float's copy is always followed by a blank, and the double's copy always by the end of the record.

That matters because the file is about a shortcut which the read takes for plain decimals. Such a shortcut probably walks over digits and a point until it meets something else, and then decides whether the item is complete. What follows the number is therefore part of what it has to get right. A free-form read also separates items by commas and accepts an item written `r*c`, which stands for `r` values, and `read_both` produces neither of these spellings.

There is a second weakness in the same line. Both copies on the record are the same text, so a read that converted the first item and stored it for the second would still satisfy the comparisons. With the text `0.1`, the record today is `0.1 0.1`. The float must hold bits 0x3DCCCCCD and the double 0x3FB999999999999A, whichever copy each of them came from.

I make the shape of the record a parameter. A small `Layout` enumeration has `Blank`, `Comma` and `Repeat`, and `record_of` turns a text and a layout into the record. For `0.1` that gives `0.1 0.1`, `0.1,0.1` and `2*0.1`. The blank form is exactly the string that `read_both` builds now, so the present coverage stays, and the other two come on top of it.

The alternative is to leave the helper alone and write a separate test with a handful of comma and repeat records. That would be shorter, but it would check the new spellings only on the texts I happen to pick. Since `expect_library_values` is the common check for a single text, looping over the layouts inside it takes each text it is given through all three. The cost is two more reads per text, against the two that it makes now, and these are short records held in memory.

The text with `e0` is still read once, in the blank layout. It serves as the reference from the general conversion, and its value does not depend on how the plain decimal is written. Each plain layout is then compared both with that reference and with the library's value, so neither existing comparison is lost. I gather the library's two conversions into a `Stored` through `library_bits`, and `expect_same` compares the two members, because the same pair of comparisons is now needed in three places.

A value worth following is `16777217`. A float cannot hold it, so it rounds to 16777216, with bits 0x4B800000, while a double holds 16777217 exactly. Today this is checked from `16777217 16777217` only. With the new lines it is also checked from `16777217,16777217` and `2*16777217`. The repeat form is the most telling of the three, because one written item has to be converted separately for a float target and a double target. A read that converted once and reused the float would leave 16777216 in the double.

Commas need some thought, because a text such as `7,7` looks like a decimal comma in another notation. `ListReadError` has a `comma_word` member for reporting such a number after a read that succeeds, so the read still separates the two values and returns `kReadOk`. These tests pass no error object and look only at the status and the stored bits. Signs and bare points cause no trouble either: `-0.,-0.` and `2*-.0` are ordinary items, and they are useful for confirming that the sign of zero survives.

For the identical-neighbour weakness I add `DifferentDecimalsOnOneLine`. It puts seven different texts on one record and gives each of them to a float and a double of its own, so there are fourteen targets in all. The texts mix short ones such as `0.1` and `.5` with long ones such as `99999999999999999999`, so that an easy number stands next to one that probably needs the general conversion. It runs for each layout and for three separators between different numbers: a blank, a comma, and a comma followed by a blank. A value that lands in the wrong item now has the wrong bits, which identical copies could not reveal.

In that test the status is an `ASSERT_EQ`, because comparing the stored values after a failed read would only print noise. `read_both` keeps its `EXPECT_EQ`, as it has to return a value. The failure messages now print the record instead of the bare text, since the same number appears in three spellings and the text alone would not say which one went wrong.

Beyond that, only `<vector>` is needed, for the targets and their storage in the new test. The opening comment should also say that the spelling around the decimal is now part of what is held fixed. I expect all of this to pass with the read as it stands, because commas and repeat counts are documented parts of a free-form read. The value of the change is that a later adjustment to the shortcut cannot break one of these spellings unnoticed.

@@ -1,7 +1,8 @@
 // Reals written as plain decimals, which the read converts itself when their digits and power of
 // ten are exact: every value must be the one the general conversion gives the same number written
 // with an exponent, and the library's correctly rounded conversion of the text, bit for bit and
-// sign of zero included, inside the shortcut, at its edges and beyond them.
+// sign of zero included, inside the shortcut, at its edges and beyond them, whether a blank, a
+// comma or the end of the record ends the decimal, and whether or not a repeat count begins it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rt/list_read.h"
 #include "rt/records.h"
@@ -27,26 +29,51 @@
     std::uint64_t wide;
 };
 
-// The bits of what a read stores from the text into a float and into a double.
-Stored read_both(const std::string& text) {
+// How a record gives one number to two items: written twice, with a blank or a comma between, or
+// written once behind a repeat count.
+enum class Layout { Blank, Comma, Repeat };
+
+constexpr Layout kLayouts[] = {Layout::Blank, Layout::Comma, Layout::Repeat};
+
+std::string record_of(const std::string& text, Layout layout) {
+    if (layout == Layout::Repeat)
+        return "2*" + text;
+    return text + (layout == Layout::Comma ? "," : " ") + text;
+}
+
+// The bits of what a read stores from the text, laid out so, into a float and into a double.
+Stored read_both(const std::string& text, Layout layout) {
     float real = -7;
     double wide = -7;
     const rt::ReadTarget targets[] = {&real, &wide};
-    const std::string line = text + " " + text;
+    const std::string line = record_of(text, layout);
     rt::TextSource source(line);
-    EXPECT_EQ(rt::list_read(source, targets), rt::kReadOk) << text;
+    EXPECT_EQ(rt::list_read(source, targets), rt::kReadOk) << line;
     return {std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint64_t>(wide)};
 }
 
-// Holds the read of a plain decimal to the read of the same number with an exponent, which no
-// shortcut takes, and to the library's conversion.
+// The bits of the library's conversions of the text.
+Stored library_bits(const std::string& text) {
+    return {std::bit_cast<std::uint32_t>(library_value<float>(text)),
+            std::bit_cast<std::uint64_t>(library_value<double>(text))};
+}
+
+void expect_same(const Stored& got, const Stored& wanted, const std::string& line) {
+    EXPECT_EQ(got.real, wanted.real) << line;
+    EXPECT_EQ(got.wide, wanted.wide) << line;
+}
+
+// Holds the read of a plain decimal, in every layout, to the read of the same number with an
+// exponent, which no shortcut takes, and to the library's conversion.
 void expect_library_values(const std::string& text) {
-    const Stored plain = read_both(text);
-    const Stored general = read_both(text + "e0");
-    EXPECT_EQ(plain.real, general.real) << text;
-    EXPECT_EQ(plain.wide, general.wide) << text;
-    EXPECT_EQ(plain.real, std::bit_cast<std::uint32_t>(library_value<float>(text))) << text;
-    EXPECT_EQ(plain.wide, std::bit_cast<std::uint64_t>(library_value<double>(text))) << text;
+    const Stored general = read_both(text + "e0", Layout::Blank);
+    const Stored library = library_bits(text);
+    for (const Layout layout : kLayouts) {
+        const Stored plain = read_both(text, layout);
+        const std::string line = record_of(text, layout);
+        expect_same(plain, general, line);
+        expect_same(plain, library, line);
+    }
 }
 
 TEST(ListReadDecimal, EdgesOfTheShortcut) {
@@ -70,6 +97,32 @@
         "0.3333333"};
     for (const char* text : texts)
         expect_library_values(text);
+}
+
+// Different decimals on one line, short ones beside long ones: each item takes its own value.
+TEST(ListReadDecimal, DifferentDecimalsOnOneLine) {
+    const std::vector<std::string> texts = {
+        "0.1", "16777217", "-0.", "1.2345678901", "99999999999999999999", "-212.6", ".5"};
+    const char* const separators[] = {" ", ",", ", "};
+    for (const Layout layout : kLayouts) {
+        for (const char* separator : separators) {
+            std::vector<float> reals(texts.size(), -7.0f);
+            std::vector<double> wides(texts.size(), -7.0);
+            std::vector<rt::ReadTarget> targets;
+            std::string line;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                line += (k == 0 ? "" : separator) + record_of(texts[k], layout);
+                targets.push_back(&reals[k]);
+                targets.push_back(&wides[k]);
+            }
+            rt::TextSource source(line);
+            ASSERT_EQ(rt::list_read(source, targets), rt::kReadOk) << line;
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                expect_same({std::bit_cast<std::uint32_t>(reals[k]),
+                             std::bit_cast<std::uint64_t>(wides[k])},
+                            library_bits(texts[k]), line);
+        }
+    }
 }
 
 // Every decimal of a few digits with each place of its point, around the end of a float's exact
